The choose_generation tests claim that nothing changes unless the choice is saved, but they try few of the ways a choice can fail. Missing are a record made out to another authority, project, request or kind, a connection dropped before the answer, a 503, an HTML page, a key prompt opened while the service decides, and settings that cannot be written. Please cover these. Each should leave the current settings as they were and still tell the user that the service may have been reached. Also check the file and that same signal when another connection change wins.

The fixture's route handler builds a correctly bound record, lets `edit_` change it, and sends the result. A test can therefore falsify a field of the record, but `edit_` gives it no way to make the service fail. The failures a user is likely to meet, such as a dropped connection, an error status or a proxy's HTML page, cannot be expressed through `edit_` at all.

The record checks have a gap too. The case named "unbound record" falsifies `request_hash`, and the one after it sends `schema_version` as 1.0. The handler also fills in `authority`, `project_id`, `request_id` and `kind`, and nothing near those two cases gives any of them a wrong value. If the comparison of `project_id` were lost, those two cases would still pass, because neither depends on it.

I add one case for each of those four fields and expect the same binding message that the wrong hash gets. `decide_authority` is declared as checking that the record is bound to this request, and the hash and the schema version already share one message, so the other binding fields probably go through the same check. That is an inference from the declaration and the existing cases, and running the test settles it.

These four cases pass `std::nullopt` as the effort and leave `effort` out of the record, which keeps them short. They stay precise because the messages differ. Take a record for "zai" whose `project_id` is "desktop-other". The binding check should answer "Server authority response binding ไม่ตรง". If that check let the record through, the missing effort would give "Server ไม่ส่งค่า effort", as the "no effort" case shows, and the comparison of messages would fail. The cases therefore also pin that the binding is judged before the effort.

For service failures I want the handler to return a whole `fixture::Reply` instead of a record. Registering a second handler inside a test would also work, but it would bypass the mutex and the setter through which cases already steer the fixture. An optional `failure_`, read under the same lock as `edit_`, is smaller. `fail_with` sets it and `answer_with` clears it, so a test can go back to a normal record without remembering hidden state.

With that, one test goes through three replies: a connection dropped before the response head, a 503 with a small JSON error, and a 200 with an HTML page. At present the handler ends in `Reply::json(200, ...)` whatever a test asks for. With `fail_with` and the 503 reply, the handler returns that reply before any record edit runs. `choose_generation(*api_, "zai", "low")` must then fail, with the settings and the file as they were before the call.

I do not pin the code or message of these three failures. They come from the exchange layer, they differ by kind, and tests of that layer are the better place for their wording. What matters here is that the user is not told that the request never left. `api::may_have_reached_service` states exactly that: it is true when the outcome is not "not_sent", or when the body says the service answered. The handler has run in all three cases, so the answer must be true. I include `api/request_reach.hpp` directly because the test now uses its declaration.

I also leave the number of requests out of this test. An HTTP library may resend on a fresh connection when a reused one closes before any response byte arrives, so a count would test the transport and not the choice. The dropped connection comes first in the list, and a resend would only meet the same drop.

The next case is a key prompt that opens while the service decides. `apply_connection_settings` is documented to refuse a save while a prompt is open. Setting `settings_window_active` from the record edit places the change after the request has left and before the save. The existing test of a competing connection change uses the same moment, so taking the Api lock there is safe. After the refusal I release the flag and choose again with a normal record. The second choice must save "zai", which shows that the flag caused the refusal and that the refusal leaves nothing stuck.

The last case is a save that cannot be written. Removing write permission would be the obvious way, but it has no effect when the tests run as root. I put a regular file where the settings folder was, so neither the folder nor a file inside it can be created, whoever runs the test. The service confirms "zai" with effort "low", the write fails, and `current()` must still equal the settings from before. Code that switched the settings in memory before writing them would fail here. The settings file itself is gone by then, so I check that it does not exist and do not compare its text.

The existing test of a competing change checks the message and the current profile and effort, but not the file. A version that kept "deepseek-pro" in memory while writing "zai" to disk would pass it, and the user would find the wrong profile after a restart. I compare the file with `settings_to_file_text(current())`, and I check there too that the error admits that the service may have been reached.

All of this stays within the test. The handler still sends a correctly bound record when no failure is set, so cases that use only `answer_with` get the same reply as before. The handler's comment needs a small addition, because a case can now replace the record as well as change it. The new checks avoid exact outcomes where the declarations leave room, and they are strict about the settings, which are what this file promises to protect.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "api/request_reach.hpp"
 #include "app/api/api.hpp"
 #include "app/api/credentials.hpp"
 #include "core/hash.hpp"
@@ -43,6 +44,8 @@
       std::function<void(Json&)> edit;
       {
         std::lock_guard lock(mutex_);
+        // A case can also set a whole reply that goes out in place of the record.
+        if (failure_) return *failure_;
         edit = edit_;
       }
       if (edit) edit(record);
@@ -70,6 +73,12 @@
   void answer_with(std::function<void(Json&)> edit) {
     std::lock_guard lock(mutex_);
     edit_ = std::move(edit);
+    failure_.reset();
+  }
+  // Sends this reply in place of a record, until the next answer_with.
+  void fail_with(fixture::Reply reply) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(reply);
   }
 
   fs::path root_;
@@ -77,6 +86,7 @@
   std::shared_ptr<Api> api_;
   std::mutex mutex_;
   std::function<void(Json&)> edit_;
+  std::optional<fixture::Reply> failure_;
 };
 
 TEST_F(ChooseGeneration, SendsTheChoiceAndSavesWhatTheServiceConfirmed) {
@@ -139,6 +149,14 @@
        "Server generation response ไม่ตรงกับคำขอ"},
       {"no effort", "zai", std::nullopt, [](Json&) {}, "Server ไม่ส่งค่า effort"},
       {"effort not a string", "zai", std::nullopt, [](Json& r) { r["effort"] = 1; }, "Server ไม่ส่งค่า effort"},
+      {"other authority", "zai", std::nullopt, [](Json& r) { r["authority"] = "OTHER_AUTHORITY"; },
+       "Server authority response binding ไม่ตรง"},
+      {"other project", "zai", std::nullopt, [](Json& r) { r["project_id"] = "desktop-other"; },
+       "Server authority response binding ไม่ตรง"},
+      {"other request", "zai", std::nullopt, [](Json& r) { r["request_id"] = "other-request"; },
+       "Server authority response binding ไม่ตรง"},
+      {"other kind", "zai", std::nullopt, [](Json& r) { r["kind"] = "other"; },
+       "Server authority response binding ไม่ตรง"},
       {"unbound record", "zai", "low",
        [](Json& r) {
          r["effort"] = "low";
@@ -204,6 +222,8 @@
   EXPECT_EQ(got.error().message, "การเชื่อมต่อเปลี่ยนระหว่างรอ Server");
   EXPECT_EQ(current().profile, "deepseek-pro");
   EXPECT_EQ(current().effort, "max");
+  EXPECT_EQ(file_text(), settings_to_file_text(current()));
+  EXPECT_TRUE(api::may_have_reached_service(got.error()));
 }
 
 TEST_F(ChooseGeneration, TheSaveComparesInTheSameHoldingThatReplacesTheSettings) {
@@ -231,6 +251,61 @@
   EXPECT_EQ(current().profile, "zai");
 }
 
+TEST_F(ChooseGeneration, AReplyThatIsNoRecordChangesNothing) {
+  fixture::Reply dropped;
+  dropped.drop_before_head = true;
+  const std::pair<std::string, fixture::Reply> failures[] = {
+      {"dropped before the answer", dropped},
+      {"service unavailable", fixture::Reply::json(503, R"({"error":{"code":"UNAVAILABLE"}})")},
+      {"a page", fixture::Reply::html(200, "<html><body>Welcome</body></html>")},
+  };
+  for (const auto& [name, reply] : failures) {
+    SCOPED_TRACE(name);
+    const Settings before = current();
+    const std::string before_file = file_text();
+    fail_with(reply);
+    auto got = choose_generation(*api_, "zai", "low");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(api::may_have_reached_service(got.error()));
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(file_text(), before_file);
+  }
+}
+
+TEST_F(ChooseGeneration, AKeyPromptOpenedWhileTheServiceDecidesStopsTheSave) {
+  const Settings before = current();
+  const std::string before_file = file_text();
+  answer_with([this](Json& record) {
+    record["effort"] = "low";
+    (*lock_api(*api_))->settings_window_active = true;
+  });
+  auto got = choose_generation(*api_, "zai", "low");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(api::may_have_reached_service(got.error()));
+  EXPECT_EQ(current(), before);
+  EXPECT_EQ(file_text(), before_file);
+
+  // The prompt is closed: the same choice is saved.
+  release_settings_window_flag(*api_);
+  answer_with([](Json& record) { record["effort"] = "low"; });
+  auto saved = choose_generation(*api_, "zai", "low");
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_EQ(current().profile, "zai");
+}
+
+TEST_F(ChooseGeneration, AChoiceThatCannotBeWrittenIsNotTaken) {
+  const Settings before = current();
+  // A file stands where the settings folder was, so the save has nowhere to write.
+  fs::remove_all(folder());
+  std::ofstream(folder()) << "not a folder";
+  answer_with([](Json& record) { record["effort"] = "low"; });
+  auto got = choose_generation(*api_, "zai", "low");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(api::may_have_reached_service(got.error()));
+  EXPECT_EQ(current(), before);
+  EXPECT_FALSE(fs::exists(settings_path()));
+}
+
 TEST_F(ChooseGeneration, NeedsTheKovraKeyAndSendsNothingWithoutIt) {
   ASSERT_TRUE(delete_credential(*credential_target(current(), "kovra")).has_value());
   auto got = choose_generation(*api_, "zai", "low");
